The tests say very little about Random15. The one direct call discards its result, and the check after it only requires that the low word has changed, so a wrong multiplier or the wrong bits could go unnoticed there. Please pin down what Random15 returns and how it steps the state: known draws after start-up seeding for the two example seeds, the smallest and largest values it can return, no dependence on the high word, and correct behaviour when its draws alternate with Random31. The generated numbers are meant to be reproducible, so a silent change should fail a test.

Random15 is tested almost entirely by side effect. In OnlyRandom31TouchesTheHighWord it is called once as a bare statement, so its return value is thrown away. The checks that follow require the high word to stay 0x9ABCDEF0 and the low word to differ from 0x12345678. Neither says which value the low word should take or which of its bits make up the draw.

The gap matters because the contract is exact. PseudoRandom.h says that Random15 steps the low word with the multiplier 22695477 and the increment 1, and that Random31 steps the whole 64-bit state with a different multiplier. The start-up index of the Sobol sequence is drawn from the same state, probably through Random15, so `EXPECT_EQ(nextSobolIndex, 2756)` may cover it indirectly. If that check fails, though, it does not tell me whether the seeding, the step or the bit selection is wrong.

Before writing expectations I need to know which bits are returned. The example rows answer that. For seed 0 the low word after start-up is 22695478 and the start index is 346, which is 22695478 shifted right by 16. For seed 1 the low word is 2156045615, the same shift gives 32898, and the start index is 130, which is 32898 without its top bit. So the draw is bits 16 to 30 of the stepped low word, provided the index is a plain Random15 draw. I check that assumption directly by calling SeedRandom with each example seed and comparing the first Random15 result with startIndex.

The natural home for known draws is SeedExample, which already holds three Random31 draws and three uniforms per seed. I add a third array, shortDraws, at the end of the struct, so the existing initializers keep their order. From 22695478 the next low words give 130, 10982 and 1090. Seed 1 starts exactly one step further along the same 32-bit sequence, so its draws are 10982, 1090 and 11656. The overlap is a useful cross-check on the numbers themselves.

The loop has to restore startUp before taking these draws, because the uniforms have just moved the state on. Afterwards the high word must still be 0, since Random15 must not carry into it. The reseeding with SeedRandom comes last in the loop body, and the code after the loop calls SeedGenerators again, so it does not depend on the state I leave behind.

In OnlyRandom31TouchesTheHighWord I replace the inequality on the low word with the exact value. Starting from 0x12345678, one step gives 0x955E76D9, and the returned draw is 5470. That is stricter than before, because 0x955E76D9 is itself different from 0x12345678. I write both as literals rather than computing them from Multiplier32, so that an accidental change to the constant also shows up here.

A concrete fault shows the difference. Suppose Random15 stepped correctly but returned the lowest 15 bits. From 0x12345678 it would return 30425 instead of 5470, and the present lines of that test would accept it because they never look at the result. Suppose instead it stepped with another multiplier and left the high word alone. The present inequality would still hold for almost any such value, whereas the new equality fails.

Sampled draws rarely land on the limits of the range, so I also want states chosen to reach them. The test for the unit interval already does this for Random31: it works backwards from the state wanted after the step, using the inverse of the multiplier. The same method works for 32 bits, and copying the loop would leave two versions of the same arithmetic. I move it into a small constexpr template, InverseOfOdd, which takes the word type from its argument, and the existing test calls it with Multiplier64.

The iteration count carries over safely. An odd number is its own inverse modulo 8, so the starting value is right in three bits, and each Newton step doubles that. Five steps already cover 64 bits, so the six in the loop are enough for both word sizes. Unsigned arithmetic wraps as required, and the value 2 converts to the unsigned type in each case. A static_assert in the new test confirms that the 32-bit product is 1 at compile time.

The five target low words each have a reason. 0x0000FFFF must give 0 and 0x00010000 must give 1, which fixes the lower edge of the selected bits. 0x7FFF0000 gives 32767, the largest draw. 0x80000000 gives 0, which shows that bit 31 is left out, and 0xFFFFFFFF gives 32767 with every other bit set as well. Each target runs with a high word of 0 and of 0xFFFFFFFF, and the test checks the draw, the low word and the high word, so any dependence on the high word becomes visible.

One interaction remains, namely that the two generators share the low word. Random15 must leave a state that Random31 continues from, and the reverse. I alternate them for 100 rounds and follow along with a local 64-bit number, replacing only its low half for Random15 and stepping all of it for Random31. Comparing PseudoPosition after every draw means that a mismatch is reported in the round where it first appears, not as a wrong value much later.

I considered walking Random15 through its full period of 2^32 steps, but that is too slow for a unit test, and the header already asserts at compile time the conditions that guarantee the period. Everything here stays in the tests and uses functions and constants that PseudoRandom.h already declares. The Random31 draws and the expected uniforms in the example rows keep their values.

@@ -18,12 +18,15 @@
     uint32_t lowAfterStartUp;
     int32_t draws[3];
     double uniforms[3];
+    int32_t shortDraws[3];  // Random15 from the start-up state
 };
 
 TEST(PseudoRandom, SeedExamples) {
     const SeedExample examples[] = {
-        {0, 346, 22695478, {1410184549, 672584604, 1915668986}, {0.6566683527346088, 0.3131966126678496, 0.892052886491666}},
-        {1, 130, 2156045615, {814966984, 1692739505, 1384688514}, {0.37949857505946355, 0.7882432573420197, 0.644795836249737}},
+        {0, 346, 22695478, {1410184549, 672584604, 1915668986}, {0.6566683527346088, 0.3131966126678496, 0.892052886491666},
+         {130, 10982, 1090}},
+        {1, 130, 2156045615, {814966984, 1692739505, 1384688514}, {0.37949857505946355, 0.7882432573420197, 0.644795836249737},
+         {10982, 1090, 11656}},
     };
     Parameters.fixingCount = 3;
     for (const SeedExample& example : examples) {
@@ -41,6 +44,15 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(buffer[i], example.uniforms[i]) << example.seed << ", " << i;
         }
+        RandomState = startUp;
+        for (int32_t draw : example.shortDraws) {
+            EXPECT_EQ(Random15(), draw) << example.seed;
+        }
+        EXPECT_EQ(RandomState.high, 0u) << example.seed;
+        // The start index is the first Random15 draw after seeding.
+        SeedRandom(example.seed);
+        EXPECT_EQ(Random15(), example.startIndex) << example.seed;
+        EXPECT_EQ(RandomState.low, example.lowAfterStartUp) << example.seed;
     }
     SeedGenerators(1000000000u);
     EXPECT_EQ(nextSobolIndex, 2756);
@@ -50,22 +62,45 @@
 
 TEST(PseudoRandom, OnlyRandom31TouchesTheHighWord) {
     RandomState = {0x12345678u, 0x9ABCDEF0u};
-    Random15();
+    EXPECT_EQ(Random15(), 5470);
     EXPECT_EQ(RandomState.high, 0x9ABCDEF0u);
-    EXPECT_NE(RandomState.low, 0x12345678u);
+    EXPECT_EQ(RandomState.low, 0x955E76D9u);
     const RandomStateRecord before = RandomState;
     Random31();
     EXPECT_NE(RandomState.low, before.low);
     EXPECT_NE(RandomState.high, before.high);
 }
 
+// The inverse of an odd number modulo 2^32 or 2^64, by Newton steps. It leads
+// from the state wanted after a step back to the state before it.
+template <typename Word>
+constexpr Word InverseOfOdd(Word odd) {
+    Word inverse = odd;
+    for (int i = 0; i < 6; ++i) {
+        inverse *= 2 - odd * inverse;
+    }
+    return inverse;
+}
+
+// Random15 returns bits 16 to 30 of the stepped low word, whatever the high
+// word holds.
+TEST(PseudoRandom, Random15ReachesBothEndsOfItsRange) {
+    constexpr uint32_t inverse = InverseOfOdd(Multiplier32);
+    static_assert(inverse * Multiplier32 == 1u);
+    for (const auto& [after, expected] : {std::pair{0x0000FFFFu, 0}, std::pair{0x00010000u, 1}, std::pair{0x7FFF0000u, 32767},
+                                          std::pair{0x80000000u, 0}, std::pair{0xFFFFFFFFu, 32767}}) {
+        for (const uint32_t high : {0u, 0xFFFFFFFFu}) {
+            RandomState = {(after - Increment) * inverse, high};
+            EXPECT_EQ(Random15(), expected) << std::hex << after << ", " << high;
+            EXPECT_EQ(RandomState.low, after) << std::hex << high;
+            EXPECT_EQ(RandomState.high, high) << std::hex << after;
+        }
+    }
+}
+
 TEST(PseudoUniformSource, BothEndsOfTheUnitIntervalOccur) {
     EXPECT_EQ(UniformScale, 0x1p-31 + 0x1p-62);
-    // The multiplier is odd, so it has an inverse modulo 2^64 (Newton steps).
-    uint64_t inverse = Multiplier64;
-    for (int i = 0; i < 6; ++i) {
-        inverse *= 2 - Multiplier64 * inverse;
-    }
+    const uint64_t inverse = InverseOfOdd(Multiplier64);
     Parameters.fixingCount = 1;
     for (const auto& [after, expected] : {std::pair{0x7FFFFFFF00000000ull, 1.0}, std::pair{0x8000000000000000ull, 0.0},
                                           std::pair{0x40000000FFFFFFFFull, 0.5 + 0x1p-32}}) {
@@ -105,6 +140,22 @@
         EXPECT_EQ(std::memcmp(paths, expected, 2 * n * sizeof(double)), 0) << n;
         EXPECT_EQ(state, PseudoStateAfter(start, 2 * static_cast<uint64_t>(n))) << n;
         EXPECT_EQ(PseudoPosition(), start) << n;
+    }
+}
+
+// Both generators step the same low word, so each continues from the state
+// the other leaves.
+TEST(PseudoRandom, AlternatingDrawsShareOneState) {
+    SeedRandom(77);
+    uint64_t state = PseudoPosition();
+    for (int i = 0; i < 100; ++i) {
+        const uint32_t low = static_cast<uint32_t>(state) * Multiplier32 + Increment;
+        state = ((state >> 32) << 32) | low;
+        EXPECT_EQ(Random15(), static_cast<int32_t>((low >> 16) & 0x7FFFu)) << i;
+        EXPECT_EQ(PseudoPosition(), state) << i;
+        state = state * Multiplier64 + Increment;
+        EXPECT_EQ(Random31(), static_cast<int32_t>((state >> 32) & 0x7FFFFFFFu)) << i;
+        EXPECT_EQ(PseudoPosition(), state) << i;
     }
 }
 
